When a source that begins like a JSON object cannot be read, the reported error position understands only line feeds. In a feed whose lines end in a lone carriage return, every problem lands on line 1, with a column counted from the start of the document. The line and column should be right for such feeds too, while feeds with line feeds or CRLF keep the positions they have today.

`reportJsonProblem` turns the byte offset of a `JsonProblem` into `errorLine` and `errorColumn`. It finds the start of the line with `lastIndexOf('\n', offset - 1)` and gets the line number from `count('\n')`. Both calls look for the line feed alone. JSON allows a carriage return as white space between tokens, so a document with only carriage returns is legitimate input, yet here it looks like one long line. The benchmark and the feed job tool both print these two numbers, so a user is sent to line 1 and a very large column.

Take the bytes `{`, CR, `"version": 1,`, CR, `"title" x}` and suppose the problem's offset is 24, the byte of the `x`. At present `lastIndexOf` finds nothing and returns -1, so `lineStart` is 0, the line is 1 and the column is 25. With carriage returns recognised, the last line starts at byte 16, so the same offset gives line 3, column 9. That is where an editor that understands these line ends shows the `x`.

I could convert the line ends in a copy of the bytes first and keep the two searches. However, collapsing CRLF into one byte shifts every later offset, so the offset would need translating as well. Counting carriage returns separately has a similar flaw, because each CRLF pair would count twice unless it were subtracted again. One forward walk up to the offset is simpler: a small predicate decides whether a byte ends a line, and the walk keeps the line number and the start of the current line together. It costs one pass over the bytes before the offset, which the present `count` makes anyway, and it runs only on the error path.

The delicate case is CRLF. A carriage return directly before a line feed must not end the line, so the line feed ends it and the pair counts once. This also keeps the result for an offset that points at the line feed inside a pair: for `{`, CR, LF and offset 2, the answer is line 1, column 3 both before and after. A carriage return that is the last byte of the document does end its line, so the predicate has to check the size before it looks at the next byte. A negative offset is still clamped to 0, the walk then does nothing, and the position stays line 1, column 1. The column is still measured by decoding the part of the line before the offset as UTF-8, so accented letters count as they do now.

The warning prints `errorLine` whenever the offset is not negative, so its line number changes together with the accessor for these feeds, while its wording stays. A test should feed the same broken object with LF, CRLF and lone CR line ends and expect the same line and column from all three. It should also cover a break on the first line. The exact offset at which Qt's reader stops should be checked before literal columns go into that test.

@@ -98,16 +98,40 @@
     return jsonReadingOf(*source.d);
 }
 
+// Whether the byte at the index ends a line: a line feed, or a carriage return on its own. A
+// carriage return before a line feed leaves it to the line feed, so the pair counts once.
+static bool endsLine(const QByteArray &bytes, int index)
+{
+    const char c = bytes.at(index);
+    if (c == '\r')
+        return index + 1 == bytes.size() || bytes.at(index + 1) != '\n';
+    return c == '\n';
+}
+
+// Records the byte offset, which must lie within the bytes or at their end, as the 1-based line
+// and column of the error.
+static void setErrorPosition(DocumentSourcePrivate &d, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (endsLine(d.bytes, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    d.errorLine = line;
+    d.errorColumn = QString::fromUtf8(d.bytes.mid(lineStart, offset - lineStart)).size() + 1;
+}
+
 // Where the JSON breaks, as the line and the column in characters; the start for a problem of
 // the whole document.
 static void reportJsonProblem(DocumentSourcePrivate &d)
 {
     const JSONFeed::JsonProblem problem = JSONFeed::whyJsonHasNoDom(jsonReadingOf(d));
     const int offset = qBound(0, problem.offset, d.bytes.size());
-    const int lineStart = offset == 0 ? 0 : d.bytes.lastIndexOf('\n', offset - 1) + 1;
     d.errorString = problem.message;
-    d.errorLine = d.bytes.left(offset).count('\n') + 1;
-    d.errorColumn = QString::fromUtf8(d.bytes.mid(lineStart, offset - lineStart)).size() + 1;
+    setErrorPosition(d, offset);
     if (problem.offset < 0)
         qWarning().noquote() << problem.message;
     else
